The parseDecimal fuzz test judges each input text on its own, and only with "," and "." as the separator. The separator is the user's and texts are UTF-8, so one that takes more than a byte is never tried. Nor does anything check that two ways of writing one number give the same value. Please also run the test with a two-byte separator. For every accepted text, also check that surrounding spaces, an explicit or opposite sign, another separator and the other case of the exponent letter change nothing in the value except the requested sign.

The entry point calls check twice, with "," and with ".". Inside check, an accepted text goes through checkValue and then through checkRoundTrip with the separator it was parsed with. Both separators are one byte long, although parseDecimal and text take the separator as a string_view and their header says that texts are UTF-8 and that the separator is the user's. Code that handled just the first byte of a separator would pass this test today.

Adding a third separator to the entry point is necessary but not enough. A fuzzer has to produce exactly the right two bytes between digits before such a text is accepted with a fraction, and inputs that are useful for "," or "." do not contain them. I therefore want the test to build those texts itself from any text that is already accepted.

The same step closes a second gap. Each text is compared with the recogniser's reading, and nothing compares two texts that mean the same number. The value comparison in checkValue probably has to allow some tolerance, because its expected value is computed independently. Two spellings with identical digits and an identical exponent need no tolerance, so they can be held to exact equality.

To write a text in another way I need its parts as they were written. Reading has only the sign, the stripped digits and the magnitude, and stripping loses where the separator stood. Rebuilding a text from digits and magnitude would give the same number, but with a different count of fraction digits, and the parser may then round along a different path. An exact comparison would not be justified in that case. So Reading also keeps the whole part, the fraction and the exponent as views into the text. The views stay valid because the text outlives the Reading inside check.

The exponent view starts at its letter, so an empty view means that there is no exponent. That matters because a letter with no digits after it must not be confused with a missing exponent. I record the position before the E is tested and take the view once the trailing-space test has passed. At that point i still stands at the end of the exponent, because the test only searches from i and does not move it.

The respelled text has one space on each side, always carries a sign, always writes the separator, and switches the exponent letter between E and e. Writing the separator even before an empty fraction is allowed: the recogniser refuses an empty whole part only when there is no separator either. The digits stay as they are. I deliberately do not append zeros to the fraction, since that changes the number of digits the parser scales by and could move the last bit without anything being wrong.

Take the input "1.5e3". At present the pass with "." gets 1500 and reads its text back with ".", while the pass with "," only confirms that the text is rejected. With the new checks the accepted value 1500 is also shown and read back with "," and with the two-byte separator. The parser is also given " +1.5E3 " and " -1.5E3 ", and the same pair with each of the other two separators. The results must be exactly 1500 and -1500.

Take "-7" as a second input. It has no separator, so it is accepted whichever one is passed. With "," the respelled texts are " +7, " and " -7, ", which must give 7 and -7. This also covers a separator with nothing after it, which the input itself does not contain.

Zero needs care. For "-0" the respelled pair must give a positive and a negative zero, and the != operator treats those two as equal. The comparison therefore tests signbit as well as the value. Negating the expected value is safe for other numbers too, because rounding to nearest is symmetric about zero.

A respelled text that is rejected is a failure in its own right, and the message quotes both texts so that the difference can be seen. This is also useful near the largest extended value: if the parser accepts a text there, it has to accept the other spellings as well. I apply the new comparison to accepted texts only, because a rejected one has no value to compare with.

The separators go into one array, used both by the entry point and by the loop at the end of check. The separator given to check is always one of its elements, so the existing round trip with that separator still takes place and two more are added to it. For the two-byte entry I choose U+066B, the Arabic decimal separator, written as its UTF-8 bytes so that the source does not depend on the compiler's character set. The input bytes are still used whole as the text, so saved inputs keep their meaning.

The cost is more parsing per input. A nonzero text without a separator, such as "7", takes four parses today: one and a read-back for each of two separators. It will take thirty, that is ten for each of three separators. Texts that are rejected cost just one extra attempt, so I consider this acceptable. What the test should pin down is that acceptance and value depend on the digits, the exponent and the sign, and on nothing else in the spelling. The one assumption still to be checked by a run is that the parser matches the whole separator, which its string_view parameter suggests.

@@ -1,5 +1,7 @@
 // parseDecimal against a recogniser of the same grammar written without the
-// parser's code, and text() of every accepted value read back again.
+// parser's code, and text() of every accepted value read back again. Every
+// accepted text is also written in other ways that mean the same number, and
+// the parser must give them the same value.
 #include "calc/errors.h"
 #include "calc/numtext.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -17,11 +19,18 @@
 using fuzz::quoted;
 using fuzz::show;
 
-// A valid text's value as ±0.digits × 10^magnitude.
+// The last one is U+066B, the Arabic decimal separator: two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// A valid text's value as ±0.digits × 10^magnitude, and the parts it was
+// written with. The parts are views into the text.
 struct Reading {
     bool negative = false;
     std::string digits;  // no leading or trailing zeros; empty for zero
     long magnitude = 0;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // from its letter on; empty if there is none
 };
 
 // Exponent digits are read only while the exponent is below 500. Past the
@@ -49,6 +58,7 @@
     const std::string_view fraction = separated ? fuzz::digitRun(s, i) : std::string_view();
     if (whole.empty() && !separated)
         return std::nullopt;
+    const std::size_t exponentStart = i;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
@@ -62,6 +72,9 @@
     }
     if (s.find_first_not_of(' ', i) != std::string_view::npos)
         return std::nullopt;
+    r.whole = whole;
+    r.fraction = fraction;
+    r.exponent = s.substr(exponentStart, i - exponentStart);
     const std::string all = std::string(whole).append(fraction);
     const std::size_t first = all.find_first_not_of('0');
     if (first != std::string::npos) {
@@ -137,6 +150,37 @@
         fail({"text", quoted(shown), "of", show(v), "reads back as", show(back)});
 }
 
+// The number written another way, with the sign asked for: a space on either
+// side, the sign always given, the separator written even before an empty
+// fraction, and the exponent's letter in the other case. Digits and exponent
+// stay as they were.
+std::string respelled(const Reading& r, bool negative, std::string_view separator) {
+    std::string out = negative ? " -" : " +";
+    out.append(r.whole).append(separator).append(r.fraction);
+    if (!r.exponent.empty()) {
+        out += r.exponent.front() == 'E' ? 'e' : 'E';
+        out.append(r.exponent.substr(1));
+    }
+    return out + " ";
+}
+
+// With the same digits and exponent there is nothing to round differently, so
+// the values must agree to the last bit. signbit tells the two zeros apart.
+void checkRespelled(std::string_view text, const Reading& r, long double v, std::string_view separator) {
+    for (const bool negative : {false, true}) {
+        const std::string other = respelled(r, negative, separator);
+        const long double expected = negative == r.negative ? v : -v;
+        long double value = 0;
+        try {
+            value = calc::parseDecimal(other, separator);
+        } catch (const calc::EConvertError&) {
+            fail({"accepted", quoted(text), "but rejected", quoted(other)});
+        }
+        if (value != expected || std::signbit(value) != negative)
+            fail({"read", quoted(text), "as", show(v), "but", quoted(other), "as", show(value)});
+    }
+}
+
 void check(std::string_view text, std::string_view separator) {
     const std::optional<Reading> reading = readDecimal(text, separator);
     std::optional<long double> parsed;
@@ -159,14 +203,18 @@
     if (!std::isfinite(*parsed))
         fail({"not finite", quoted(text), show(*parsed)});
     checkValue(text, *reading, *parsed);
-    checkRoundTrip(*parsed, separator);
+    // `separator` is one of these; the value must not depend on which.
+    for (std::string_view other : kSeparators) {
+        checkRoundTrip(*parsed, other);
+        checkRespelled(text, *reading, *parsed, other);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text, ",");
-    check(text, ".");
+    for (std::string_view separator : kSeparators)
+        check(text, separator);
     return 0;
 }
